Changing the progress bar's icon during a race puts the markers out of line. The new icon lands half its own width to the left of where the previous marker stood, until progress is next set. Extra markers keep the height they got from the old icon, or the default height if they were added before any icon. An icon that replaces another should appear exactly where the previous one stood. Extra markers should sit at the height that suits the current icon, whenever they were added. The first icon should be placed as it is today.

The bar has two rules for the main marker's horizontal place, and they disagree. setPC puts the marker's x at the frame's width times the share, which is also the clip's width, so the marker's centre lies on that value. setIcon uses clip_->width() minus half the marker's width instead. For the first icon this is only a starting position. For an icon that replaces a marker already driven by setPC, it is a step to the left that has nothing to do with progress.

The extra markers have a related problem with height. setAdditionalMarker computes y once, from half the main marker's height minus kExtraAbove, and stores it in the extra picture. The main marker's own y also depends on its height, through kMarkerAbove. When setIcon brings in a picture of another height, the main marker gets a matching y, but nothing revisits the extras. An extra added before any icon has the same trouble: it is placed at -20, and a later setIcon leaves it there.

Some numbers make this concrete. Take a frame 200 wide and a share of 0.5, so the marker's x is 100. If setIcon now brings in a picture 40 wide, the present formula gives 100 - 20, so the new marker sits at 80 until the next setPC moves it to 100. With the previous marker's x carried over, it stands at 100 from the start.

For the heights, let the first icon be 40 high and the second 60. With the first, the marker's y is -25 + 20 = -5 and an extra's y is 20 - 20 = 0, so the extra's centre is 5 below the marker's. After the switch the marker's y is -25 + 30 = 5, while the extra stays at 0 and is now 5 above it. Recomputing gives the extra 30 - 20 = 10, which restores the distance of 5. An extra added before the first icon, 40 high, moves from -20 to 0 when that icon arrives.

For x, I take the value from the marker being replaced rather than derive it again. Using clip_->width() in every case looks simpler, but it would also move the first icon, whose starting place I want to leave alone. It would also go wrong for a negative share, because the clip's width stops at 0 while setPC still gives the marker a negative x. The old marker's x is already the right answer, provided I read it before marker_.replace, since replace removes the old marker.

One consequence deserves attention. If setIcon is called twice with no setPC between, the second icon now takes the centre of the first instead of computing a place from its own width. With icons 40 and 60 wide and the clip at its initial width of 100, the second one lands at 80 rather than 70. That fits the rule that a replacement stands where its predecessor stood, and the next setPC sets the same x either way. The race itself calls setIcon and then setPC(0), and later drives the bar with the pony's x divided by the track's length, so its first icon is unaffected.

For the extras, setIcon needs a way to find them again. A list of them as a member would be the obvious choice, but that means changing the class declaration, and the group already owns these pictures as children. Every display object has a plain name field meant for telling objects apart, so I mark each extra with a fixed name and let setIcon go through children() looking for it. The alternative of treating every child except the frame, clip, princess and marker as an extra is more fragile, because any new part of the bar would then be moved by accident. The only visible side effect is that an extra marker's name is now set.

The height formula should exist once, since both setAdditionalMarker and setIcon now need it. A small helper returns half the marker's height minus kExtraAbove, or just -kExtraAbove when there is no marker. A second helper applies that to the named children. Using height() is safe while a marker is pulsing, because a picture's height is its unscaled size, so an enlarged marker does not push the extras down.

The order inside setIcon matters. The extras have to be levelled after replace, when marker_.get() returns the new icon. Only their y changes; their x still comes from the share given to setAdditionalMarker. The new marker is created last in the group, so it is drawn in front of the existing extras without a further toFront. Resetting pulsed_ stays as it is, so the new icon can still pulse at a full bar.

Tests should call setPC(0.5), replace the icon and check that the new marker's x equals the old one without another setPC. They should also cover a negative share, where the clip's width and the marker's x differ. For the extras, icons of different heights are needed: after the switch each extra's y should equal half the new height minus 20, and its x should be unchanged. One case should add the extra before the first icon, expecting -20 before setIcon and the levelled height after it. Finally, the first icon's x should still be the clip's width minus half its own width.

@@ -2,7 +2,8 @@
  * Shows race progress as a bar whose clip uncovers a fixed fill, with a marker at the clip's edge
  * and a princess at the far end. setPC drives it with a share from 0 to 1 and works without a
  * marker, but setIcon has to come first for one to travel along. Places along the bar are measured
- * on the frame's width.
+ * on the frame's width. A later setIcon puts its marker where the one before it stood, and extra
+ * markers keep their height relative to the current marker.
  */
 #include "Classes/Games/Running/ProgressIndicator.hpp"
 
@@ -13,10 +14,25 @@
 
 constexpr double kMarkerScale = 0.8, kMarkerAbove = 25;
 constexpr double kExtraScale = 0.6, kExtraAbove = 20;
+// Tells the extra markers from the bar's other children, so that setIcon can find them again.
+constexpr const char* kExtraName = "extra-marker";
 constexpr double kPrincessScale = 0.25, kPrincessFoot = 15;
 
 std::shared_ptr<engine::SheetImage> picture(engine::Group* parent, const std::string& frame) {
     return ::Assets::Images::Games::Running::Running().image(parent, frame);
+}
+
+// The y of an extra marker beside `marker`, or on a bar that has no main marker yet (null).
+double extraY(const std::shared_ptr<engine::DisplayObject>& marker) {
+    return (marker ? marker->height() / 2 : 0) - kExtraAbove;
+}
+
+// Moves the extra markers already on the bar to the height that suits `marker`.
+void levelExtras(const engine::Group& bar, const std::shared_ptr<engine::DisplayObject>& marker) {
+    const double y = extraY(marker);
+    for (const auto& child : bar.children()) {
+        if (child->name == kExtraName) child->y = y;
+    }
 }
 
 }  // namespace
@@ -50,15 +66,24 @@
     auto marker = picture(this, frame);
     KitParts::setScale(*marker, kMarkerScale);
     KitParts::setAnchor(*marker, 0.5, 0.5);
-    marker->x = clip_->width() - marker->width() / 2;
+    // An icon that replaces another takes over its x, which setPC may have set. The clip's width
+    // would not do instead: it stops at 0 when the share is negative, and the marker's x does not.
+    if (const auto& previous = marker_.get()) {
+        marker->x = previous->x;
+    } else {
+        marker->x = clip_->width() - marker->width() / 2;
+    }
     marker->y = -kMarkerAbove + marker->height() / 2;
     marker_.replace(std::move(marker));
+    // The new icon may be of another height than the one the extra markers were placed by.
+    levelExtras(*this, marker_.get());
     // A new icon may pulse again, even if the one before it has already done so.
     pulsed_ = false;
 }
 
 void ProgressIndicator::setPC(double f) {
     // With a frame 200 wide, a share of 0.5 sets both the clip's width and the marker's x to 100.
+    // A later setIcon hands that x on to the new marker.
     const double w = frame_->width() * f;
     clip_->setWidth(w);
     const auto& marker = marker_.get();
@@ -76,11 +101,12 @@
     auto extra = picture(this, frame);
     KitParts::setScale(*extra, kExtraScale);
     KitParts::setAnchor(*extra, 0.5, 0.5);
+    extra->name = kExtraName;
     extra->x = frame_->width() * f;
     const auto& marker = marker_.get();
     // The height depends on the main marker's size, so an extra marker added before setIcon sits
-    // higher, at -20.
-    extra->y = (marker ? marker->height() / 2 : 0) - kExtraAbove;
+    // at -20 until setIcon levels it.
+    extra->y = extraY(marker);
     if (marker) marker->toFront();
 }
 
